On a processor with AVX2, the SSE2 code behind `vertical` and `column_sums` never runs, so a developer with a modern machine cannot test it or compare it with the AVX2 code. Let the environment variable `IMAGING_SIMD` choose: with the value `sse2`, in upper or lower case, both functions should use the SSE2 code even where AVX2 is available. Unset or with any other value, the processor should decide as it does today, and AVX2 must never run where it is unsupported. Reading the variable once per process is enough. Document it in the source.

The choice between the two instruction sets rests entirely on `has_avx2`, which stores the result of `__builtin_cpu_supports("avx2")` in a static local and returns it. Both `vertical` and `column_sums` return early into the `avx2` namespace when that is true, and reach `vertical_pass<Sse2>` or `column_sums_pass<Sse2>` only when it is false. Nothing outside the processor can influence the answer.

The consequence is that, on a machine with AVX2, the SSE2 versions are compiled but never executed through these two functions. A mistake in the `Sse2` struct or in the way it drives the passes would go unnoticed there and appear only on an older processor. It is also impossible to find out whether an odd resampling result comes from the AVX2 code by simply switching to the other path on the same machine.

An environment variable suits this better than an extra parameter. The signatures of `vertical` and `column_sums` are declared in a header that other code relies on, and a parameter would push a testing concern into each call. A compile-time switch would need a second build and would not help someone examining a program that is already built. A variable leaves the interface alone and works on the same binary, so an existing test run can be repeated with `IMAGING_SIMD=sse2`.

I treat the variable as an upper limit, not as a command. `SimdPath` lists `SSE2` before `AVX2`, so `std::min` of what the processor supports and what the variable allows gives the path to run. This matters for safety: no value can select AVX2 on a processor that lacks it, which would end in an illegal instruction. A boolean that says "force this path" would need a separate check for that case, whereas the minimum covers it directly.

Take a processor with AVX2 and `IMAGING_SIMD=sse2`. Today `has_avx2` returns true and `vertical` calls `avx2::vertical`, whatever the environment holds. With the limit, `supported_path` gives `SimdPath::AVX2`, `allowed_path` gives `SimdPath::SSE2`, the minimum is `SimdPath::SSE2`, and `vertical` goes on to `vertical_pass<Sse2>`. Now take a processor without AVX2 and `IMAGING_SIMD=avx2`. That value sets no limit, `supported_path` gives `SimdPath::SSE2`, and the SSE2 code runs exactly as it does now.

The comparison accepts letters in either case, because the instruction set is normally written in capitals, and a silently ignored `SSE2` would leave the developer testing the wrong path. The standard library has no case-insensitive string comparison, and `strcasecmp` is POSIX, so a short loop over ASCII letters does the job without depending on the locale. It still requires the whole text to match. For `sse`, the loop stops at the end of the text while the name still has its `2`, so the result is false. For `sse2` followed by a space, the name ends first and the leftover space makes the result false too. An empty value also sets no limit.

Unrecognised values fall back to the processor's choice without any message. These functions have no way to report an error, and writing to standard error from inside a row loop's first call would be an unwelcome surprise in a library. The price is that a misspelt value goes unnoticed, so the comment at the top of the source states which value has an effect and what happens with the rest.

The choice stays in a static local, as the processor check does today. C++ guarantees that its initialisation runs once even when several threads arrive together, so `std::getenv` is called once per process and the row loops do not pay for it repeatedly. It also means that changing the variable after the first call has no effect, which I state in the comment on `simd_path`. One caution remains: `std::getenv` must not race with code that modifies the environment, so the variable should be set before the process starts.

`horizontal` and `block_means` need nothing, since the opening comment says that they have a single path. The comment on `Sse2` deserves a further sentence, because that struct is no longer reserved for processors without AVX2. The only new header is `<cstdlib>` for `std::getenv`; `<algorithm>`, which provides `std::min`, is already there.

Because the answer is fixed for the life of the process, a test has to compare the paths across two runs: one with the variable unset and one with `sse2`, on a processor with AVX2. The output of `column_sums` is made of 32-bit integers, so the two runs should agree exactly. For `vertical`, I still have to check whether the AVX2 code uses fused multiply-add; if it does, the floats may differ in the last bits and the comparison needs a small tolerance. A run with `SSE2` in capitals is worth including, as is one with an unrelated value, which should behave like the unset case.

@@ -2,6 +2,10 @@
  * Row loops for resampling, in two stages: vertical and column_sums combine several rows of bytes
  * into one line of floats or 32-bit sums, the types that horizontal and block_means take to write
  * bytes. The first two pick AVX2 or SSE2 code at run time; the other two have a single path.
+ *
+ * The environment variable IMAGING_SIMD, read at the first pick, can limit it: "sse2" keeps to the
+ * SSE2 code even where the processor has AVX2, so that both can be run and compared on one
+ * machine. Unset or with any other value, it leaves the pick to the processor.
  */
 #include "imaging/resample_rows.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/resample_rows_avx2.h"
@@ -20,7 +25,8 @@
 
 #include "imaging/resample_rows_kernels.h"
 
-// SSE2, which every x86-64 processor has.
+// SSE2, which every x86-64 processor has. It also serves processors with AVX2 when IMAGING_SIMD
+// asks for it.
 struct Sse2 {
     // Values of 32 bits per register, so 16 bytes widen into four registers.
     static constexpr std::size_t LANES = 4;
@@ -56,24 +62,53 @@
     }
 };
 
-// The processor is asked once; later calls, from whichever thread, reuse the answer.
-bool has_avx2() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+// The code that vertical and column_sums can run, narrowest registers first, so that the smaller
+// of two values is the one that asks less of the processor.
+enum class SimdPath { SSE2, AVX2 };
+
+// Whether text spells name, which must be in lower case. ASCII letters in text match in either
+// case, whatever the locale.
+bool spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The widest path that the processor can run.
+SimdPath supported_path() {
+    return __builtin_cpu_supports("avx2") ? SimdPath::AVX2 : SimdPath::SSE2;
+}
+
+// The widest path that IMAGING_SIMD allows. This is only a limit: simd_path never goes beyond what
+// the processor supports.
+SimdPath allowed_path() {
+    const char* const value = std::getenv("IMAGING_SIMD");
+    if (value != nullptr && spells(value, "sse2")) return SimdPath::SSE2;
+    return SimdPath::AVX2;
+}
+
+// The processor and the environment are asked once; later calls, from whichever thread, reuse the
+// answer, so a change to IMAGING_SIMD after the first call has no effect.
+SimdPath simd_path() {
+    static const SimdPath chosen = std::min(supported_path(), allowed_path());
+    return chosen;
 }
 
 }  // namespace
 
 void vertical(const std::uint8_t* const* sources, const float* weights, int taps, std::size_t n,
               float* out) {
-    if (has_avx2()) return avx2::vertical(sources, weights, taps, n, out);
+    if (simd_path() == SimdPath::AVX2) return avx2::vertical(sources, weights, taps, n, out);
     vertical_pass<Sse2>(sources, weights, taps, n, out);
 }
 
 // A 32-bit sum holds up to 16,843,009 rows of 255 before it wraps.
 void column_sums(const std::uint8_t* const* sources, int count, std::size_t n,
                  std::uint32_t* sums) {
-    if (has_avx2()) return avx2::column_sums(sources, count, n, sums);
+    if (simd_path() == SimdPath::AVX2) return avx2::column_sums(sources, count, n, sums);
     column_sums_pass<Sse2>(sources, count, n, sums);
 }
 
